The editable text box checks compare texts with the string class's own equality, which treats ASCII capital and small letters as the same. A box that changed the letter case of what a person types, or that deleted the wrong one of "a" and "A", would still pass. Nearly all typed texts here are lower case as well, so the gap stays hidden. The checks on box text, reported changes, commits and painted text should tell letter case apart. Mixed-case input should be covered for typing, deleting, painting, committing, the password box and injected text, because names and passwords depend on it.

The weakness is in how these tests compare texts, not in the box itself. The typing table checks `Box->GetText().ToString()` against `Case.Text` with `EXPECT_EQ`, and that calls `operator==` of `FString`. This operator follows the engine's rule: it ignores the case of ASCII letters. A check that looks like an exact comparison is therefore a loose one.

The logs inherit the same looseness. `Log.Commits` and `Log.Changes` are arrays of `FString`, and the equality of `TArray` calls the equality of its elements. A check against `enter:hi` would accept `enter:HI` without complaint. The hint check in the password test uses `Find`, whose default is also to ignore case.

The inputs hide the problem further. The typing table uses only small letters, the commit test types `hi`, the password is `s3cr` plus an accented letter, and the injected texts are `ab` and `c`. Exact comparison alone would catch a box that capitalises its input, but not one that turns capitals into small letters. I therefore need both exact comparisons and inputs in mixed case.

One concrete example is a box that starts with `aA`, where Home and then Delete are pressed. The right result is `A` with the caret at 0. If Delete took the second letter instead, the text would be `a`, also with the caret at 0. With the present comparison `a` equals `A`, so both checks pass on the wrong result. Compared as bytes, `a` and `A` differ and the check fails.

For the comparison I convert to UTF-8 with `ToUtf8()`, which the file already uses for its failure messages. The result is a `std::string`, whose equality is exact, and the expected value can be an ordinary narrow literal. A failed check also has a plain string to show for each side. I put this into a small helper, `ExactText`, with a comment that says why it exists, since the next person to write `EXPECT_EQ` on two `FString` values would otherwise fall into the same trap.

The obvious alternative is `EXPECT_TRUE(A.Equals(B))`, because `Equals` is case-sensitive by default. It is exact too, but a failure then says only that something was false, without the two texts. Comparing the UTF-16 strings from `ToU16()` would also work, but it needs wide literals on the expected side and probably prints less readably. Changing `operator==` is out of the question: the loose rule is deliberate there and matches the engine.

UTF-8 has one limit that I should keep in mind. A lone surrogate has no proper UTF-8 form, so the conversion may replace it with something else. That does no harm here, because none of the expected texts contains a replacement character or half a pair. For the same reason I do not check the changes reported while a surrogate pair is being typed; the existing case deletes a whole pair, and its result is plain letters.

For the logs, `ExactEntries` joins the entries and closes each one with `|`, as `DrawnTexts` already does for painted texts. Closing every entry, rather than only separating entries, keeps an empty log distinct from a log with one empty entry. Two commits in place of one still fail, since `enter:Hi|` is not `enter:Hi|enter:Hi|`. No text in these tests contains the `|` character, so the joined form is unambiguous.

The typing table keeps its seven cases and gains six. Four of them delete one letter from `aA`: BackSpace and Delete, each aimed once at the small and once at the capital letter. One types `Bb` between the two letters and expects `aBbA` with the caret at 3. The last replaces the `A` of `Abc` with `a`. As five cases now share the start text `aA`, and four already share `abc`, the start text alone does not identify a failure, so the message has to include the steps as well.

Two whole behaviours deserve tests of their own. The first follows a text through a plain box: what is typed, what is reported as changed, what is painted and what Enter commits. Starting from `aB` and typing `cD`, I expect the changes `aBc|aBcD|`, the painted text `aBcD|` and the commit `enter:aBcD|`. The harness sends one character event per code unit, and the existing test already expects one change per edit, so two typed letters should give two changes.

The second behaviour is an edit whose net effect is only a different case. With `abc`, pressing Home and Delete and then typing `A` should report `bc|Abc|` and leave the caret at 1. Doing the same at the end with BackSpace and `C` should report `Ab|AbC|`, and Enter should commit `enter:AbC|`. This matters because a box that decided whether its text had changed by using the loose equality could lose such an edit, and the present checks would not show the loss.

The commit test can keep its structure. Typing `Hi` instead of `hi` and comparing exactly is enough to cover the Enter, cleared and moved causes. The same applies to the box that keeps its focus, with `One`, and to the injected input, where `aB` followed by BackSpace and `C` must end as `aC`. The surrogate pair case gets a capital `B` after the pair, so its remaining text is `aB`.

The password test needs more care, because it looks for texts in two opposite ways. The real text must match exactly, so `S3cR` with the accented letter is compared through `ExactText`, and the hint search becomes case-sensitive. The loop that looks for each secret character in the painted text should stay as it is: ignoring case makes it stricter there, since neither `s` nor `S` may appear among the bullets. I say so in a comment, so that nobody tightens it into a weaker check.

All of this concerns only the tests, and the box should already satisfy them, since nothing here suggests that it alters letters. The one expectation that goes beyond the present checks is that a plain box paints its text as a single element. The password box paints its five bullets that way, so a plain box probably does too. No check goes away: each existing one remains, with a sharper comparison where it compares texts.

@@ -8,6 +8,8 @@
 #include "Standin/StandinSlateFrame.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Input/SEditableTextBox.h"
+
+#include <string>
 
 namespace
 {
@@ -33,6 +35,26 @@
 			.MinDesiredWidth(200.0f)
 			.OnTextChanged_Lambda([&Log](const FText& Text) { Log.Changes.Add(Text.ToString()); })
 			.OnTextCommitted_Lambda([&Log](const FText& Text, ETextCommit::Type How) { Log.Committed(Text, How); });
+	}
+
+	// A text as its UTF-8 bytes, to compare it exactly: the == of FString (and
+	// so that of an array of them) ignores the case of ASCII letters, and a
+	// box that changed "a" to "A" would pass.
+	std::string ExactText(const FString& Text)
+	{
+		return Text.ToUtf8();
+	}
+
+	// The entries of a log for an exact comparison, each closed by "|", so
+	// that no entry and one empty entry differ.
+	std::string ExactEntries(const TArray<FString>& Entries)
+	{
+		std::string All;
+		for (const FString& Entry : Entries)
+		{
+			All += ExactText(Entry) + "|";
+		}
+		return All;
 	}
 
 	// Every text the last frame drew, joined.
@@ -71,6 +93,14 @@
 		{ TEXT("abc"), { TEXT("Home"), TEXT("Left"), TEXT("Right"), TEXT("Right") }, TEXT("abc"), 2 },
 		// Control characters (a typed Enter, Tab, BackSpace or DEL) never go in.
 		{ TEXT(""), { TEXT("t:a\r\n\t\x08\x7F\x1B" "b") }, TEXT("ab"), 2 },
+		// Letters that differ only in their case: what is left tells which
+		// of them the edit took.
+		{ TEXT("aA"), { TEXT("BackSpace") }, TEXT("a"), 1 },
+		{ TEXT("aA"), { TEXT("Left"), TEXT("BackSpace") }, TEXT("A"), 0 },
+		{ TEXT("aA"), { TEXT("Home"), TEXT("Delete") }, TEXT("A"), 0 },
+		{ TEXT("aA"), { TEXT("Left"), TEXT("Delete") }, TEXT("a"), 1 },
+		{ TEXT("aA"), { TEXT("Left"), TEXT("t:Bb") }, TEXT("aBbA"), 3 },
+		{ TEXT("Abc"), { TEXT("Home"), TEXT("Delete"), TEXT("t:a") }, TEXT("abc"), 1 },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -90,13 +120,15 @@
 				EXPECT_TRUE(Harness.PressKey(FKey(FName(*Step)))) << Step.ToUtf8();
 			}
 		}
-		EXPECT_EQ(Box->GetText().ToString(), Case.Text) << FString(Case.Start).ToUtf8();
-		EXPECT_EQ(Box->GetCaretIndex(), Case.Caret) << FString(Case.Start).ToUtf8();
+		// Several cases share a start text, so a failure names the steps too.
+		const std::string Name = ExactText(Case.Start) + " after " + ExactEntries(Case.Steps);
+		EXPECT_EQ(ExactText(Box->GetText().ToString()), ExactText(Case.Text)) << Name;
+		EXPECT_EQ(Box->GetCaretIndex(), Case.Caret) << Name;
 	}
 
 	// A surrogate pair goes out and the caret steps over it as one.
 	FCommitLog Log;
-	TSharedRef<SEditableTextBox> Box = MakeBox(Log, false, true, TEXT("a") + Pair + TEXT("b"));
+	TSharedRef<SEditableTextBox> Box = MakeBox(Log, false, true, TEXT("a") + Pair + TEXT("B"));
 	FYelkSlateHarness Harness(Box, 300, 40);
 	Harness.Frame();
 	FSlateApplication::Get().SetKeyboardFocus(Box);
@@ -104,8 +136,71 @@
 	Harness.PressKey(EKeys::Left);
 	EXPECT_EQ(Box->GetCaretIndex(), 1);
 	Harness.PressKey(EKeys::Delete);
-	EXPECT_EQ(Box->GetText().ToString(), TEXT("ab"));
-	EXPECT_EQ(Log.Changes, (TArray<FString>{ TEXT("ab") })) << "one change per edit";
+	EXPECT_EQ(ExactText(Box->GetText().ToString()), "aB");
+	EXPECT_EQ(ExactEntries(Log.Changes), "aB|") << "one change per edit";
+}
+
+TEST_F(SlateTest, APlainBoxReportsPaintsAndCommitsTheLetterCaseItIsGiven)
+{
+	// Each case: the start text, what is typed behind it, the changes
+	// reported (one per typed character) and the text after them.
+	struct FCase
+	{
+		const TCHAR* Start;
+		const TCHAR* Typed;
+		const ANSICHAR* Changes;
+		const ANSICHAR* Text;
+	};
+	const TArray<FCase> Cases = {
+		{ TEXT(""), TEXT("abc"), "a|ab|abc|", "abc" },
+		{ TEXT(""), TEXT("ABC"), "A|AB|ABC|", "ABC" },
+		{ TEXT("aB"), TEXT("cD"), "aBc|aBcD|", "aBcD" },
+		{ TEXT("Aa"), TEXT("aA"), "Aaa|AaaA|", "AaaA" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		FCommitLog Log;
+		TSharedRef<SEditableTextBox> Box = MakeBox(Log, false, true, Case.Start);
+		FYelkSlateHarness Harness(Box, 300, 40);
+		Harness.Frame();
+		ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Box));
+		EXPECT_TRUE(Harness.TypeText(Case.Typed)) << Case.Text;
+		EXPECT_EQ(ExactText(Box->GetText().ToString()), Case.Text);
+		EXPECT_EQ(ExactEntries(Log.Changes), Case.Changes);
+		Harness.Frame();
+		EXPECT_EQ(ExactText(DrawnTexts(Harness)), std::string(Case.Text) + "|");
+		EXPECT_TRUE(Harness.PressKey(EKeys::Enter)) << Case.Text;
+		EXPECT_EQ(ExactEntries(Log.Commits), std::string("enter:") + Case.Text + "|");
+	}
+}
+
+TEST_F(SlateTest, ALetterReplacedByItsOtherCaseIsAChangeOfTheText)
+{
+	FCommitLog Log;
+	TSharedRef<SEditableTextBox> Box = MakeBox(Log, false, true, TEXT("abc"));
+	FYelkSlateHarness Harness(Box, 300, 40);
+	Harness.Frame();
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Box));
+
+	// The first letter, from behind the caret.
+	Harness.PressKey(EKeys::Home);
+	Harness.PressKey(EKeys::Delete);
+	Harness.TypeText(TEXT("A"));
+	EXPECT_EQ(ExactText(Box->GetText().ToString()), "Abc");
+	EXPECT_EQ(Box->GetCaretIndex(), 1);
+	EXPECT_EQ(ExactEntries(Log.Changes), "bc|Abc|");
+
+	// The last letter, from before the caret.
+	Log.Changes.Reset();
+	Harness.PressKey(EKeys::End);
+	Harness.PressKey(EKeys::BackSpace);
+	Harness.TypeText(TEXT("C"));
+	EXPECT_EQ(ExactText(Box->GetText().ToString()), "AbC");
+	EXPECT_EQ(Box->GetCaretIndex(), 3);
+	EXPECT_EQ(ExactEntries(Log.Changes), "Ab|AbC|");
+
+	Harness.PressKey(EKeys::Enter);
+	EXPECT_EQ(ExactEntries(Log.Commits), "enter:AbC|");
 }
 
 TEST_F(SlateTest, EnterAndFocusLossCommitOnceEachByTheirCause)
@@ -119,9 +214,9 @@
 	Harness.Frame();
 
 	FSlateApplication::Get().SetKeyboardFocus(Box);
-	Harness.TypeText(TEXT("hi"));
+	Harness.TypeText(TEXT("Hi"));
 	EXPECT_TRUE(Harness.PressKey(EKeys::Enter));
-	EXPECT_EQ(Log.Commits, (TArray<FString>{ TEXT("enter:hi") })) << "the focus it clears commits nothing more";
+	EXPECT_EQ(ExactEntries(Log.Commits), "enter:Hi|") << "the focus it clears commits nothing more";
 	EXPECT_FALSE(Box->HasKeyboardFocus());
 	EXPECT_FALSE(Harness.TypeText(TEXT("x"))) << "no focus, no typing";
 
@@ -132,13 +227,13 @@
 	EXPECT_FALSE(Harness.PressKey(EKeys::Escape));
 	EXPECT_TRUE(Log.Commits.IsEmpty());
 	FSlateApplication::Get().ClearKeyboardFocus(EFocusCause::Cleared);
-	EXPECT_EQ(Log.Commits, (TArray<FString>{ TEXT("cleared:hi") }));
+	EXPECT_EQ(ExactEntries(Log.Commits), "cleared:Hi|");
 
 	// A click elsewhere moves the focus: the person's move.
 	Log.Commits.Reset();
 	FSlateApplication::Get().SetKeyboardFocus(Box);
 	FSlateApplication::Get().SetKeyboardFocus(Other, EFocusCause::Mouse);
-	EXPECT_EQ(Log.Commits, (TArray<FString>{ TEXT("moved:hi") }));
+	EXPECT_EQ(ExactEntries(Log.Commits), "moved:Hi|");
 
 	// Up, Down and Tab stay unhandled by the box, so focus navigation works.
 	FSlateApplication::Get().SetKeyboardFocus(Box);
@@ -154,10 +249,10 @@
 	FYelkSlateHarness Harness(Box, 300, 40);
 	Harness.Frame();
 	FSlateApplication::Get().SetKeyboardFocus(Box);
-	Harness.TypeText(TEXT("one"));
+	Harness.TypeText(TEXT("One"));
 	Harness.PressKey(EKeys::Enter);
 	EXPECT_TRUE(Box->HasKeyboardFocus());
-	EXPECT_EQ(Log.Commits, (TArray<FString>{ TEXT("enter:one") }));
+	EXPECT_EQ(ExactEntries(Log.Commits), "enter:One|");
 	// A held Enter does not commit again.
 	Harness.KeyDown(EKeys::Enter, false, true);
 	EXPECT_EQ(Log.Commits.Num(), 1);
@@ -169,15 +264,16 @@
 	TSharedRef<SEditableTextBox> Box = MakeBox(Log, true);
 	FYelkSlateHarness Harness(Box, 300, 40);
 	Harness.Frame();
-	EXPECT_NE(DrawnTexts(Harness).Find(TEXT("type here")), INDEX_NONE) << "the hint shows while it is empty";
-
-	FSlateApplication::Get().SetKeyboardFocus(Box);
-	const FString Secret = TEXT("s3cr") + FString::FromUtf8("\xC3\xA9");
+	EXPECT_NE(DrawnTexts(Harness).Find(TEXT("type here"), ESearchCase::CaseSensitive), INDEX_NONE) << "the hint shows while it is empty";
+
+	FSlateApplication::Get().SetKeyboardFocus(Box);
+	const FString Secret = TEXT("S3cR") + FString::FromUtf8("\xC3\xA9");
 	Harness.TypeText(Secret);
 	Harness.Frame();
-	EXPECT_EQ(Box->GetText().ToString(), Secret) << "the owner reads the real text";
+	EXPECT_EQ(ExactText(Box->GetText().ToString()), ExactText(Secret)) << "the owner reads the real text";
 	const FString Drawn = DrawnTexts(Harness);
-	EXPECT_EQ(Drawn, FString::FromUtf8("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2|")) << "one bullet per code point";
+	EXPECT_EQ(ExactText(Drawn), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2|") << "one bullet per code point";
+	// This search ignores case on purpose: a letter may show in neither.
 	for (const TCHAR C : Secret)
 	{
 		EXPECT_EQ(Drawn.Find(FString::Chr(C)), INDEX_NONE);
@@ -239,18 +335,18 @@
 	FYelkSlateHarness Harness(Box, 300, 40);
 	Harness.Frame();
 	FSlateApplication::Get().SetKeyboardFocus(Box);
-	FYelkStandinInput::TypeText(TEXT("ab"));
+	FYelkStandinInput::TypeText(TEXT("aB"));
 	YelkRouteStandinInputToSlate();
 	FYelkStandinInput::EndFrame();
 	YelkRouteStandinInputToSlate();
-	EXPECT_EQ(Box->GetText().ToString(), TEXT("ab")) << "once: the typed text belongs to one frame";
+	EXPECT_EQ(ExactText(Box->GetText().ToString()), "aB") << "once: the typed text belongs to one frame";
 
 	// The key events of a frame come first: BackSpace, then the text.
 	FYelkStandinInput::TapKey(EKeys::BackSpace);
-	FYelkStandinInput::TypeText(TEXT("c"));
+	FYelkStandinInput::TypeText(TEXT("C"));
 	YelkRouteStandinInputToSlate();
 	FYelkStandinInput::EndFrame();
-	EXPECT_EQ(Box->GetText().ToString(), TEXT("ac"));
+	EXPECT_EQ(ExactText(Box->GetText().ToString()), "aC");
 }
 
 TEST_F(SlateTest, ADisabledWidgetTakesNoClickNorFocusAndOpacityFadesWhatItDraws)
